In the --help text, a screen with no field groups gets a bare "groups" heading, and a screen with no shown elements gets a line of spaces. Both look as if the listing failed. The help should say outright that such a list is empty. An element name too long for the line width should also not put a blank line before itself when it comes first.

Both faults come from code that assumes there is always something to list. In `script_help` the heading ends in ": groups" and the loop over `prefixes.names` appends to it, so with no prefixes the line simply stops after that word. In `wrapped` the variable `line` starts as three spaces and is returned with a newline whatever happens, so an empty `names` gives three spaces and a line break. An empty list is legitimate: the base `Screen::visit` reports no groups, and `ElementRegistry::names` leaves out elements that are not shown. The start-up screen is probably the likeliest to have a short or empty list, but I would have to check that.

The third fault is in the same loop. The width test runs even when `line` holds only the indentation. At width 96, a first name of 93 characters gives 3 + 93 + 1 = 97, so the present code emits a line of three spaces and then puts the name on the next line, where it overruns just the same. Breaking there gains nothing. Element names are probably far shorter than that today, so this is a latent fault, but it produces the same stray blank line and belongs with the other fix.

For a screen named `bumper` with neither groups nor elements, the present result is "  bumper: groups" followed by a line of three spaces. With the new code it is "  bumper: groups (none)" followed by "    (no elements)". The two wordings differ on purpose: the element lines carry no heading of their own, so a second "(none)" would leave the reader guessing what is missing. The parentheses keep either text from being taken for a name that a script could use.

I considered skipping the empty parts altogether, but a missing line leaves the same doubt about whether the listing worked. I also considered testing for an empty element list in `script_help`, but then the indentation would be spelled out in two places. Instead, `wrapped` takes the text to show for an empty list and indents it as it would a name. It sits in the unnamed namespace, so its extra parameter concerns no other file. Overlong names stay whole, because a name cut in two could not be copied into a script.

For lists that have names, the output changes only when the first name is too long for the width. The break test is otherwise the same, so 90 characters plus a name of 5 still fit in 96 and a name of 6 still starts a new line. A test should pin down that no line in the text of `script_help` consists of spaces alone, and that no line ends in ": groups". The overlong first name cannot easily be reached through `script_help`, since the names come from the live screens, so that case rests on reading the condition.

@@ -91,16 +91,21 @@
   return text;
 }
 
-// Names wrapped into lines of at most `width` characters, indented.
-std::string wrapped(const std::vector<std::string>& names, std::size_t width) {
-  std::string out, line = "   ";
+// Names wrapped into lines of at most `width` characters, indented; the text `none`, indented
+// alike, when there are no names. A name too long for the width is not cut: it has a line to
+// itself and runs past the width.
+std::string wrapped(const std::vector<std::string>& names, std::size_t width, std::string_view none) {
+  const std::string indent = "   ";
+  if (names.empty()) return indent + " " + std::string(none) + "\n";
+  std::string out, line = indent;
   for (const std::string& name : names) {
     // The 1 is the space before the name; the line break is not counted. At width 96 a line of 90
     // characters still takes a name of 5 (90 + 5 + 1 = 96), while a name of 6 starts the next
-    // line.
-    if (line.size() + name.size() + 1 > width) {
+    // line. A line with no name on it yet is never ended: the next one would have no more room,
+    // and a blank line would be left behind.
+    if (line != indent && line.size() + name.size() + 1 > width) {
       out += line + "\n";
-      line = "   ";
+      line = indent;
     }
     line += " " + name;
   }
@@ -137,8 +142,11 @@
     Prefixes prefixes;
     game.app().screen().visit(prefixes);
     out += std::string("  ") + std::string(to_name(screen)) + ": groups";
+    // A screen may have no fields of its own and show no element as it starts. Both are said in
+    // words, in parentheses so that they are not read as names.
+    if (prefixes.names.empty()) out += " (none)";
     for (const std::string& p : prefixes.names) out += " " + p;
-    out += "\n" + wrapped(game.app().screen().elements().names(), 96);
+    out += "\n" + wrapped(game.app().screen().elements().names(), 96, "(no elements)");
   }
   return out;
 }
